In the sample-position test table, each case that expects a miss still has to spell out `false` and an empty position that means nothing. Let those cases state just the query, so hits and misses are easy to tell apart. What is checked must not change.

`Case` has six fields, and the last two, `found` and `expected`, describe the outcome. Neither has a default, so the six cases that expect a miss all end in `false, {}`. The `{}` is a position that no miss can have, and the comment above the struct exists largely to tell the reader to disregard it. The ending is repeated noise, and it hides the values that matter in those cases: the point, the radius and the mask.

I give the two outcome fields default member initializers: `found` starts as false and `expected` as the zero vector. A miss can then stop after its mask, while a hit still writes `true` and its position. `Case` remains an aggregate, because the headers already use `std::span` and so the language version is well past the one that allows defaults in aggregates. The comment has to change too, since misses no longer leave a position empty but omit the outcome altogether.

The obvious alternative is to fold both fields into one `std::optional<glm::vec3>`. That would express the link between them in the type, but a bare `{-5, 0, 3}` does not initialize such an optional, so every hit would need an explicit `glm::vec3` or a second pair of braces, and the code that reads the fields would probably have to change as well. Splitting the table into hits and misses would separate neighbours that are useful to compare, such as the two cases inside the wall with radii 1.5 and 0.5. Defaults leave the hit cases and the order of the table alone.

Take "too high for the radius": at present it writes `false, {}`, which gives `found` false and `expected` (0, 0, 0). Stopping after mask 1 gives the same two values. "all areas" keeps `true, {-5, 0, 3}` and is initialized as before. The one new risk is a hit whose author forgets `true`, which would silently become an expected miss; the comparison with the query's result should then fail under the name given to `SCOPED_TRACE`. No new test is needed, because the same ten cases carry the same values.

@@ -22,29 +22,30 @@
 TEST_F(NavQueryTest, SamplePositionFindsNearestPointWithinRadius) {
   ASSERT_TRUE(mesh_);
   NavQuery q(mesh_);
-  // The expected position counts only when found is true; the cases that miss leave it empty.
+  // A case that ends after its mask expects a miss; one that expects a hit goes on with true and
+  // the position to find.
   struct Case {
     const char* what;
     glm::vec3 point;
     float radius;
     int mask;
-    bool found;
-    glm::vec3 expected;
+    bool found = false;
+    glm::vec3 expected{0.0f};
   };
   // The radius is measured in three dimensions: 1.2 m above the floor is within a radius of 2,
   // while 3 m above it is not.
   const Case cases[] = {
       {"on the floor", {-5, 0, 3}, 0.5f, 1, true, {-5, 0, 3}},
       {"above the floor", {-5, 1.2f, 3}, 2.0f, 1, true, {-5, 0, 3}},
-      {"too high for the radius", {-5, 3.0f, 3}, 2.0f, 1, false, {}},
+      {"too high for the radius", {-5, 3.0f, 3}, 2.0f, 1},
       // The mesh stays an agent radius (0.5) away from the wall face at x = -0.5.
       {"inside the wall snaps beside it", {0, 0, 0}, 1.5f, 1, true, {-1.0f, 0, 0}},
-      {"inside the wall out of reach", {0, 0, 0}, 0.5f, 1, false, {}},
-      {"off the level", {30, 0, 30}, 5.0f, 1, false, {}},
-      {"area outside the mask", {-5, 0, 3}, 0.5f, 1 << NavArea::Jump, false, {}},
+      {"inside the wall out of reach", {0, 0, 0}, 0.5f, 1},
+      {"off the level", {30, 0, 30}, 5.0f, 1},
+      {"area outside the mask", {-5, 0, 3}, 0.5f, 1 << NavArea::Jump},
       {"all areas", {-5, 0, 3}, 0.5f, NavArea::AllAreas, true, {-5, 0, 3}},
-      {"empty mask", {-5, 0, 3}, 0.5f, 0, false, {}},
-      {"negative radius", {-5, 0, 3}, -1.0f, 1, false, {}},
+      {"empty mask", {-5, 0, 3}, 0.5f, 0},
+      {"negative radius", {-5, 0, 3}, -1.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
